A melee swing that connects gives no sign of where it landed. Hitting an enemy takes its hit points but shows no puff, a wall in reach shows nothing, and a loose prop does not move, although bullets already do something in all three cases. Players cannot tell a hit from a miss by looking at the target. A swing should raise the same puff on an enemy as a bullet does, knock dust off static level geometry without leaving a bullet mark or sparks, and shove dynamic props. Melee damage and reach, and the effects of shots, should stay as they are.

Melee casts one ray from the eye along the aim direction, up to meleeRange, with the layer::kShots mask. It then goes on only if that ray returned true and hit.part is set. So the ray may well meet a wall or a prop, since layer::kShots covers static geometry and dynamic bodies as well as body parts, but the result is thrown away. Even when a body part with an owner is struck, the code calls TakeHit and stops there. ShootOnce, in contrast, emits a Debris::Kind::Puff after TakeHit, applies an impulse to a dynamic collider and calls SpawnImpact for a static one.

The information a swing needs is therefore already in the RayHit, and no second query is required. I split the condition: a ray that meets nothing returns true at once, as a missed swing does today, and the remaining code branches on what was struck. A part with an owning enemy takes the same HitInfo and the same meleeDamage as before, then shows a puff. A dynamic collider that is not a body part gets an impulse, and a collider on layer::kStatic gets dust.

The tempting shortcut is to call SpawnImpact from Melee for walls. That would be wrong, because SpawnImpact first places an impact mark and then throws four sparks, so a fist would leave a bullet hole in concrete. Only its two dust bits suit a swing. I move those two emissions into a helper, KickUpDust, which both SpawnImpact and Melee call. The helper needs the same normal and tangent directions as the sparks, so that calculation goes into SurfaceFrameOf instead of being written out twice. The puff gets a small helper, EmitPuff, for the same reason: a bullet and a blow should not drift apart in look.

Take a swing at a wall whose normal is (0, 0, 1). Under the present lines hit.part is null, so the condition fails and nothing is emitted. Under the new lines the frame has n = (0, 0, 1), side = (-1, 0, 0) and up = (0, 1, 0). One dust bit starts 0.05 in front of the point with velocity (0, 0.2, 0.5), and a second starts 0.08 in front with velocity (0.2, 0, 0.3). A bullet striking the same wall gets exactly these two bits today, after its sparks, and it keeps them in that order.

For a body, take an aim direction of (0, 0, -1). Today the enemy loses hit points and no bit appears. With the change, one puff leaves the struck point at (0, 0.3, 0.6), back toward the player and slightly up, which is the velocity a bullet's puff already has for that direction.

The prop push needs a value of its own. A shot applies 2 kg·m/s for each ray that strikes a prop. I give a swing 4 kg·m/s, because there is only one ray per swing and a blow should feel heavier than a single round. On a 10 kg prop struck through its centre that adds 0.4 units per second, which is a visible nudge without launching it. Static colliders never reach that branch unless they have been made dynamic, and then pushing them is the right response anyway.

A few edge cases matter. A zero normal still falls back to straight up, because SurfaceFrameOf keeps the check that SpawnImpact has now. A body part without an owner does nothing, as before, since the branches test hit.part first. A swing at an enemy already dead but still tumbling shows a puff while TakeHit ignores the damage, which matches how a shot treats it. The comment above the Debris class speaks only of shots, so it has to mention swings too.

A test should pin down that ActiveDebrisCount goes from 0 to 1 after a swing that strikes an enemy, and from 0 to 2 after one at a static wall within meleeRange. It should also check that no impact mark appears for the wall and that a dynamic box gains velocity along the aim. A swing at empty air should leave the count at 0 and still return true, and the damage an enemy takes should match today's value.

@@ -148,7 +148,8 @@
 }
 
 // Bits flying off a shot: sparks and dust where it hits a wall, a puff where it hits a body,
-// and the spent casing. Fixed pools per scene (one for the short-lived bits, one for casings),
+// and the spent casing; a melee swing raises the dust and the puff only.
+// Fixed pools per scene (one for the short-lived bits, one for casings),
 // reused oldest first. The bits touch nothing; a casing bounces off the level's static boxes
 // with one ray a frame while it moves, never a physics body of its own.
 class Debris : public engine::Component {
@@ -384,6 +385,30 @@
     DebrisRef() = engine::Weak<Debris>(d);
   }
   return *d;
+}
+
+// A struck surface's unit normal (straight up when it has none) and two directions along it.
+struct SurfaceFrame {
+  glm::vec3 n, side, up;
+};
+
+SurfaceFrame SurfaceFrameOf(glm::vec3 normal) {
+  glm::vec3 n = glm::length(normal) > 0.f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+  glm::vec3 side =
+      glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+  return {n, side, glm::cross(side, n)};
+}
+
+// Dust hanging in front of a struck wall.
+void KickUpDust(glm::vec3 point, const SurfaceFrame& f) {
+  Debris& bits = DebrisPool();
+  bits.Emit(Debris::Kind::Dust, point + f.n * 0.05f, f.n * 0.5f + f.up * 0.2f);
+  bits.Emit(Debris::Kind::Dust, point + f.n * 0.08f, f.n * 0.3f - f.side * 0.2f);
+}
+
+// The puff off a body struck along `dir`, thrown back toward the attacker.
+void EmitPuff(glm::vec3 point, glm::vec3 dir) {
+  DebrisPool().Emit(Debris::Kind::Puff, point, -dir * 0.6f + glm::vec3(0, 0.3f, 0));
 }
 
 // The shape's frame into the model's: the muzzle along -Z (a quarter turn about Y takes +X to
@@ -716,7 +741,7 @@
         info.direction = dir;
         info.point = hit.point;
         e->TakeHit(hit.part, float(damage), info);
-        DebrisPool().Emit(Debris::Kind::Puff, hit.point, -dir * 0.6f + glm::vec3(0, 0.3f, 0));
+        EmitPuff(hit.point, dir);
       }
     } else if (hit.collider && hit.collider->isDynamic()) {
       hit.collider->ApplyImpulse(dir * 2.f, hit.point);
@@ -745,17 +770,13 @@
   marks->Place(point, normal);
   // Sparks fly off the wall, dust hangs in front of it.
   Debris& bits = DebrisPool();
-  glm::vec3 n = glm::length(normal) > 0.f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
-  glm::vec3 side =
-      glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-  glm::vec3 up = glm::cross(side, n);
+  const SurfaceFrame f = SurfaceFrameOf(normal);
   for (int i = 0; i < 4; ++i) {
     float a = float(i) * 1.7f + float(shotsFired_);
-    bits.Emit(Debris::Kind::Spark, point + n * 0.02f,
-              n * 3.f + side * (2.f * std::cos(a)) + up * (2.f * std::sin(a) + 1.f));
-  }
-  bits.Emit(Debris::Kind::Dust, point + n * 0.05f, n * 0.5f + up * 0.2f);
-  bits.Emit(Debris::Kind::Dust, point + n * 0.08f, n * 0.3f - side * 0.2f);
+    bits.Emit(Debris::Kind::Spark, point + f.n * 0.02f,
+              f.n * 3.f + f.side * (2.f * std::cos(a)) + f.up * (2.f * std::sin(a) + 1.f));
+  }
+  KickUpDust(point, f);
 }
 
 int ActiveDebrisCount() {
@@ -802,7 +823,8 @@
   RayHit hit;
   glm::vec3 origin = p->eyePosition();
   glm::vec3 dir = p->aimDirection();
-  if (world->Raycast(origin, dir, meleeRange, hit, layer::kShots, p->controller()) && hit.part) {
+  if (!world->Raycast(origin, dir, meleeRange, hit, layer::kShots, p->controller())) return true;
+  if (hit.part) {
     if (Enemy* e = hit.part->owner()) {
       HitInfo info;
       info.byPlayer = true;
@@ -810,7 +832,14 @@
       info.direction = dir;
       info.point = hit.point;
       e->TakeHit(hit.part, float(meleeDamage), info);
-    }
+      EmitPuff(hit.point, dir);
+    }
+  } else if (hit.collider && hit.collider->isDynamic()) {
+    constexpr float kMeleePush = 4.f;  // kg·m/s: a blow shoves a prop harder than one round
+    hit.collider->ApplyImpulse(dir * kMeleePush, hit.point);
+  } else if (hit.collider && hit.collider->layer == layer::kStatic) {
+    // Dust only: a swing leaves no bullet mark and strikes no sparks.
+    KickUpDust(hit.point, SurfaceFrameOf(hit.normal));
   }
   return true;
 }
